In the Waveform Histograms window, the number of bars can be changed only by opening the bars popup and choosing an item. Comparing several bar counts on the same measure therefore takes repeated trips to the menu. Let "+" (or "=") and "-" move to the next larger or smaller bar count, keeping the current range. At the largest or smallest count the key should do nothing.

The loop in WaveShapeHistograms calls takeAction(kWindow) without naming any keys. After the close box and window click checks, it drops everything that is not a kActionButton. A person who wants to see whether a shape in the histogram survives a different number of bars has to go through the popup for each try. The bar count is the setting most likely to be tried at several values in a row, so it deserves a key.

takeAction already accepts a predicate that names the keys a window gives a meaning of its own, and it hands those keys out as kActionKey with the key as the id. I pass it isBarsKey, which accepts "+", "=" and "-". "=" is included because it is "+" without Shift on many keyboards. Keys probably arrive as character codes, since Return is documented as 13, so comparing with character literals should be right. I prefer this to a separate key handler, because the loop keeps a single place where it receives its actions. I also prefer it to a pair of small buttons, which would need room in the window's layout.

The step itself belongs in a small function, stepBars, that changes barsItem by one and clamps it to the popup's items 1 to 13. It returns false when nothing changed. Take barsItem at 5: today "+" is not a key the loop asks for, so the item stays 5. With the new lines it becomes 6, and build(s) draws the window again from the changed state. With barsItem at 13, "+" gives 14, which is clamped back to 13. stepBars then returns false, the action falls through to the kActionButton check, and the loop continues without a rebuild. "-" at item 1 behaves the same way.

A successful step calls build and installModalHandlers, just as the end of the loop does after a handled button. It does not call WaveShapeScan, so s.range stays as it was and the histograms being compared cover the same values. The Return key also needs a thought, because takeAction can report it as a key when a window has no outlined button. stepBars refuses any key outside isBarsKey, so a Return that arrives as a key is still ignored. The function returns true or false in the same cases as before, which matters because the wave shape window reads that result to tell whether the person clicked elsewhere. The comment above the function speaks only of buttons causing a rebuild, so it has to mention the keys as well.

A test should press "+" and check that the bars popup has moved up one item while the low and high fields keep their text, and then press "-" and expect the first item again. It should also press "+" at item 13 and "-" at item 1 and find the popup unchanged. An unrelated letter should leave the window alone.

@@ -248,11 +248,25 @@
   rt::setOutputWindow(kWindow);
 }
 
+// The keys that step the number of bars: "+", or "=" (the same key without Shift on many
+// keyboards), and "-".
+bool isBarsKey(int key) { return key == '+' || key == '=' || key == '-'; }
+
+// Moves to the next larger or smaller bar count, items 1..13 of the bars popup. Returns false,
+// with nothing changed, for any other key and when there is no further item that way.
+bool stepBars(State& s, int key) {
+  if (!isBarsKey(key)) return false;
+  const int item = std::clamp(s.barsItem + (key == '-' ? -1 : 1), 1, 13);
+  if (item == s.barsItem) return false;
+  s.barsItem = item;
+  return true;
+}
+
 }  // namespace
 
 // Returns false on the close box or Done, and true when a click lands in another window. After
-// each handled button the whole window is rebuilt and the handlers are reinstalled; other ids go
-// on without a rebuild.
+// each handled button, and each key that changed the number of bars, the whole window is rebuilt
+// and the handlers are reinstalled; other ids and keys go on without a rebuild.
 bool WaveShapeHistograms() {
   HelpSubject = kWaveformHelp;
   State s;
@@ -260,9 +274,15 @@
   build(s);
   installModalHandlers();
   for (;;) {
-    const auto [a, id] = takeAction(kWindow);
+    const auto [a, id] = takeAction(kWindow, isBarsKey);
     if (a == kActionCloseBox && id == kWindow) return false;
     if (a == kActionWindowClick && id != kWindow) return true;
+    if (a == kActionKey && stepBars(s, id)) {
+      // As with the bars popup, the current range is kept.
+      build(s);
+      installModalHandlers();
+      continue;
+    }
     if (a != kActionButton) continue;
     switch (id) {
       case kDone: return false;
